A JPEG that is whole but has a long block of other data after its end marker, as some cameras and programs append, is refused today as incomplete when no end marker falls in the last 4096 bytes of the file. Such a picture should load like any other JPEG, because nothing of it is missing. A JPEG whose picture data is really cut short must still be refused with the same error.

The completeness check in `jpegComplete` searches backwards for the byte pair 0xFF 0xD9, starting at `data.size() - 2` and stopping at `data.size() - 4096`. When it finds no pair there, `decode` raises `ReadFailed` with "图像文件不完整". The check therefore treats "no end marker near the end of the file" as "no end marker". That is wrong for a complete picture followed by a longer trailer. Its marker is present, but it lies before the window.

Widening the window, or searching the whole file for the pair, would be shorter but unsafe. A JPEG often carries a thumbnail inside an application segment, and that thumbnail has its own end marker. A file cut in the middle of the main picture would then pass because of the thumbnail. I prefer to follow the structure from the start: step over each segment by its declared length, note when a scan begins, and read on through the coded data. There a literal 0xFF is stuffed with 0x00, so a bare 0xFF 0xD9 really is the end. Restart markers and fill bytes need to be passed over, and after one scan the same loop handles the tables and further scans of a progressive file.

I keep the tail search as the first check and run the walk when it fails. Every JPEG that passes the present check still passes it, even one whose segments are untidy, and the common case stays cheap. Since neither search alone now decides whether the file is complete, `jpegComplete` becomes `jpegEndsNearTail`, beside a new `jpegEndsAfterScan`, and the condition in `decode` refuses the file when both fail.

Take a picture whose end marker finishes at byte 200000, followed by 10000 bytes without the pair 0xFF 0xD9. The file is 210000 bytes long, so the search goes back to offset 205904, finds nothing, and the file is refused. With the walk, the scan is seen, the marker at offset 199998 is reached, and the data goes on to `checkedDecode`. Now cut that picture at byte 100000, with a thumbnail in an early segment. The tail search fails as before, the walk jumps over the thumbnail and runs out of data inside the scan, and the error is the same as today.

The walk also has to end safely on bad input. A segment length below 2, a second start marker or a header cut off before its length gives false, and a length that points past the data ends the loop, also with false. An end marker before any scan does not count. Tests should pin down a whole JPEG with a trailer longer than 4096 bytes, the same file cut inside its scan, and a cut file with an embedded thumbnail. The decoder probably stops at the end marker and ignores the trailer, which the first of these tests would confirm.

@@ -43,8 +43,40 @@
 }
 
 // A JPEG that was cut short decodes into a page with a grey tail; its end
-// marker is missing, so it is refused instead.
-bool jpegComplete(const QByteArray& data)
+// marker is missing, so it is refused instead. The marker is looked for near
+// the end of the file first (jpegEndsNearTail), then, for a whole picture
+// with a longer block of other data behind it, by following the segments from
+// the start (jpegEndsAfterScan). The latter steps over each segment, so the
+// end marker of a thumbnail inside one does not count.
+bool jpegEndsAfterScan(const QByteArray& data)
+{
+    bool scanSeen = false;
+    qsizetype i = 2; // past the start marker
+    while (i + 1 < data.size()) {
+        const uchar marker = uchar(data[i + 1]);
+        if (uchar(data[i]) != 0xFF || marker == 0xFF) {
+            ++i; // coded picture data, or a fill byte before a marker
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2; // a stuffed 0xFF or a restart marker: the scan goes on
+            continue;
+        }
+        if (marker == 0xD9)
+            return scanSeen;
+        if (marker == 0xD8 || i + 3 >= data.size())
+            return false;
+        const int length = (uchar(data[i + 2]) << 8) | uchar(data[i + 3]);
+        if (length < 2)
+            return false;
+        if (marker == 0xDA)
+            scanSeen = true;
+        i += 2 + length;
+    }
+    return false;
+}
+
+bool jpegEndsNearTail(const QByteArray& data)
 {
     const qsizetype from = std::max<qsizetype>(0, data.size() - 4096);
     for (qsizetype i = data.size() - 2; i >= from; --i)
@@ -128,7 +160,7 @@
     if (format == IFF_UNKNOWN)
         raiseError(ImageError::ReadFailed, op, QStringLiteral("无法识别的图像文件 ") + fileName);
     checkPageNumber(page, pageCountOf(data, format), fileName);
-    if (format == IFF_JFIF_JPEG && !jpegComplete(data))
+    if (format == IFF_JFIF_JPEG && !jpegEndsNearTail(data) && !jpegEndsAfterScan(data))
         raiseError(ImageError::ReadFailed, op, QStringLiteral("图像文件不完整 ") + fileName);
     return checkedDecode(data, format, page, false, fileName);
 }
